The audio run can call a broken output a perfect pass-through. If the plug-in writes NaN samples, the largest difference ignores them and the result still says "exact". A single infinite sample ruins the peak, the RMS and the difference of its channel. When the output does change, nothing says where.

The report should treat NaN and infinite output as changed, count it separately, and keep it out of the level figures. For a changed channel it should also show how many samples differ, where they start and end, and where the difference is largest. Lines for finite, unchanged output should read as today.

The per-channel loop in process takes each input and output sample, and updates five figures: two peaks, two sums of squares and maxDifference. runAudio then prints these figures, and it derives the pass-through verdict from maxDifference == 0.0 alone. So the verdict depends entirely on maxDifference noticing every kind of change.

It does not notice NaN. The update is juce::jmax (f.maxDifference, std::abs (out - in)), and jmax returns its second argument only when the first compares as smaller. Every ordered comparison with NaN is false, so a NaN difference is dropped and the previous maximum stays. The same happens to outPeak. The program states that pass-through is exact when every output sample equals its input sample, and NaN equals nothing, so the present verdict breaks that promise.

Take a mono run of 1000 samples in blocks of 512, where the plug-in writes NaN everywhere. Today outPeak stays 0 and maxDifference stays 0, so the channel line ends in "max difference 0.000000000" and the verdict is "exact". Only outSquares becomes NaN, and dbfs probably prints that as if it were silence, because it appears to treat anything not above zero that way. The worst possible output therefore gets the best possible result.

An infinite sample fails in the opposite direction. Here the comparison is true, so outPeak, outSquares and maxDifference all become infinite and stay there. The verdict is "changed", which is right, but one sample has erased what the other 999 could say about the channel. Both cases call for the same treatment: a sample without a finite value should be counted, and should not be mixed into sums and maxima.

The second gap is location. A largest difference of 0.05 could come from one click at a block edge, a fade at the start or a gain change over the whole signal, and each of these points to a different fault in the plug-in. The loop knows the position as start + i at the moment it compares, but it keeps none of it. Recording it there costs a few integers per channel.

I considered storing the whole output and analysing it after the run, which would allow any later question. However, process is built around one reused block buffer, and the questions I need answered are a count, a first, a last and a maximum. All four accumulate in a single pass, so a full copy of the output would add memory and a second loop for nothing.

I also considered only adding an isfinite test to the final verdict. That would correct the word "exact", but the peak and RMS would still be misleading and the reader still could not find the bad samples. Moving the accumulation into an add function on ChannelFigures keeps the rules for one sample together, and process is left with reading the samples and passing their position. A small SampleSpan with count, first and last serves both the changed samples and the non-finite ones, since the bookkeeping is identical.

Inside add, a sample counts as changed when out != in. This is true for NaN without a special case, and it still treats negative and positive zero as equal, as the subtraction does today. The input side is updated before the finite check, so input figures always cover the whole signal. After that check, a NaN or infinity goes into nonFinite and the function returns before outPeak, outSquares or the difference is touched.

Because skipped samples no longer contribute to outSquares, dividing by the full length would make the output RMS too low. The divisor for the output and for the difference therefore becomes the number of finite samples, while the input keeps the full length. With no non-finite samples the two divisors are the same, so the RMS figures of an ordinary run do not move. The comment on the squares mentions the total sample count, so it has to change too.

If no output sample is finite, that divisor would be zero and a peak of 0 would again look like silence. In that case the channel line says that the output has no finite sample, and leaves out the peak, RMS and difference. For the all-NaN run above, the next lines then report 1000 of 1000 samples as changed and as not finite, from sample 0 (block 0, offset 0) to sample 999 (block 1, offset 487), and the verdict is "changed".

For a second example, take the same 1000 samples with only sample 700 altered, from 0.1 to 0.05. Today the report gives a maximum difference of about 0.05 and "changed", and nothing more. With the new figures it also names 1 of 1000 samples at sample 700 (block 1, offset 188), gives the same place for the largest difference, and puts the difference RMS at about -56.02 dBFS. The offset matters because a fault at offset 0 suggests a block boundary problem. Samples, blocks and offsets all count from 0, which matches the loop indices.

The existing text needs care, since somebody may read or parse it. For a channel with any finite output I keep the channel line in its present wording and order, including nine decimals for the difference. The detail goes on separate indented lines below it, and these appear only when something changed or is not finite. An exact run therefore prints what it prints today. runAudio already returns false only when the plug-in cannot run with the settings, according to its declaration, so I do not turn bad output into a failure.

std::isfinite comes from cmath, so I include that header directly instead of relying on another one to bring it in. One thing remains to be checked: the tool must not be built with fast-math options, because these allow the compiler to assume that NaN never occurs, and then both isfinite and the inequality could be optimised away. The build probably does not use them.

Tests should pin down four outputs. An untouched buffer must give "exact" and no detail lines, in float and in double. A single altered sample in the short last block must give count 1 and the right block and offset. One NaN among good samples must give "changed", with peak and RMS taken from the remaining samples, and the same holds for one infinity. An output made only of NaN must report that no sample is finite. A stereo case with one bad channel should also show that the detail stays with that channel while the verdict covers both.

@@ -1,8 +1,9 @@
 /*
  * Runs a hosted plug-in over a generated test signal and prints what came out. makeSignal builds a
  * reproducible tone or noise buffer, prepare sets the bus layout, precision, rate and block size,
- * and process feeds the signal through in blocks while gathering peak, sum of squares and largest
- * difference per channel. runAudio reports these and, if a MeterProbe is found, one meter reading;
+ * and process feeds the signal through in blocks while gathering, per channel, peak, sum of squares
+ * and where and how far the output departs from the input, with NaN and infinite output counted
+ * apart. runAudio reports these and, if a MeterProbe is found, one meter reading;
  * runMeters needs a probe and steps through six meter types, setting each through the plug-in's
  * state, reprocessing the same signal and checking that the reading reports that type. prepare
  * must succeed before any processing.
@@ -10,6 +11,7 @@
 #include "AudioRun.h"
 #include "MeterProbe.h"
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -40,11 +42,57 @@
         return signal;
     }
 
+    // How many samples something applies to, and the signal positions of the first and last of them.
+    struct SampleSpan
+    {
+        int count = 0, first = -1, last = -1;
+
+        void add (int position)
+        {
+            if (count++ == 0)
+                first = position;
+
+            last = position;
+        }
+    };
+
     struct ChannelFigures
     {
         // Squares are summed here and turned into an RMS only when printing, by dividing by the
-        // total sample count.
-        double inPeak = 0, outPeak = 0, inSquares = 0, outSquares = 0, maxDifference = 0;
+        // number of samples that went into the sum.
+        double inPeak = 0, outPeak = 0, inSquares = 0, outSquares = 0, maxDifference = 0, differenceSquares = 0;
+        // Stays -1 while no finite output sample differs from its input.
+        int maxDifferenceAt = -1;
+        SampleSpan changed, nonFinite;
+
+        void add (double in, double out, int position)
+        {
+            inPeak = juce::jmax (inPeak, std::abs (in));
+            inSquares += in * in;
+
+            // NaN is unequal to everything, so it counts as changed here.
+            if (out != in)
+                changed.add (position);
+
+            // A single NaN or infinity would spoil every sum and maximum below, so it is only counted.
+            if (! std::isfinite (out))
+            {
+                nonFinite.add (position);
+                return;
+            }
+
+            outPeak = juce::jmax (outPeak, std::abs (out));
+            outSquares += out * out;
+
+            const auto difference = std::abs (out - in);
+            differenceSquares += difference * difference;
+
+            if (difference > maxDifference)
+            {
+                maxDifference = difference;
+                maxDifferenceAt = position;
+            }
+        }
     };
 
     juce::String dbfs (double linear)
@@ -90,12 +138,7 @@
                     // pass-through that leaves the buffer alone shows a difference of exactly 0,
                     // not the rounding error.
                     const auto in = (double) (Sample) signal.getSample (c, start + i);
-                    const auto out = (double) buffer.getSample (c, i);
-                    f.inPeak = juce::jmax (f.inPeak, std::abs (in));
-                    f.outPeak = juce::jmax (f.outPeak, std::abs (out));
-                    f.inSquares += in * in;
-                    f.outSquares += out * out;
-                    f.maxDifference = juce::jmax (f.maxDifference, std::abs (out - in));
+                    f.add (in, (double) buffer.getSample (c, i), start + i);
                 }
             }
         }
@@ -139,6 +182,43 @@
                                                const RunSettings& s)
     {
         return s.doublePrecision ? process<double> (plugin, signal, s.blockSize) : process<float> (plugin, signal, s.blockSize);
+    }
+
+    /** A signal position, all counted from 0: "sample 700 (block 1, offset 188)". */
+    juce::String place (int position, int blockSize)
+    {
+        return "sample " + juce::String (position) + " (block " + juce::String (position / blockSize)
+               + ", offset " + juce::String (position % blockSize) + ")";
+    }
+
+    juce::String extent (const SampleSpan& span, int numSamples, int blockSize)
+    {
+        return juce::String (span.count) + " of " + juce::String (numSamples) + " samples, first at "
+               + place (span.first, blockSize) + ", last at " + place (span.last, blockSize);
+    }
+
+    /** The levels of one channel, then indented lines on changed and non-finite output if there is any. */
+    void printChannel (size_t number, const ChannelFigures& f, int numSamples, int blockSize)
+    {
+        // Only finite output samples went into the output and difference sums.
+        const auto finite = numSamples - f.nonFinite.count;
+        std::cout << "channel " << number << "    input peak " << dbfs (f.inPeak) << ", rms " << dbfs (std::sqrt (f.inSquares / numSamples));
+
+        if (finite > 0)
+            std::cout << "; output peak " << dbfs (f.outPeak) << ", rms " << dbfs (std::sqrt (f.outSquares / finite))
+                      << "; max difference " << juce::String (f.maxDifference, 9) << "\n";
+        else
+            std::cout << "; output has no finite sample\n";
+
+        if (f.changed.count > 0)
+            std::cout << "  changed    " << extent (f.changed, numSamples, blockSize) << "\n";
+
+        if (f.maxDifferenceAt >= 0)
+            std::cout << "  largest    at " << place (f.maxDifferenceAt, blockSize)
+                      << ", difference rms " << dbfs (std::sqrt (f.differenceSquares / finite)) << "\n";
+
+        if (f.nonFinite.count > 0)
+            std::cout << "  not finite " << extent (f.nonFinite, numSamples, blockSize) << "\n";
     }
 
     void printSignal (const RunSettings& s, int numSamples)
@@ -183,16 +263,13 @@
     printSignal (s, signal.getNumSamples());
 
     bool exact = true;
-    const auto numSamples = (double) signal.getNumSamples();
 
     for (size_t c = 0; c < figures.size(); ++c)
     {
-        const auto& f = figures[c];
-        std::cout << "channel " << (c + 1) << "    input peak " << dbfs (f.inPeak) << ", rms " << dbfs (std::sqrt (f.inSquares / numSamples))
-                  << "; output peak " << dbfs (f.outPeak) << ", rms " << dbfs (std::sqrt (f.outSquares / numSamples))
-                  << "; max difference " << juce::String (f.maxDifference, 9) << "\n";
-        // Pass-through counts as exact only if no sample in any channel changed at all.
-        exact = exact && f.maxDifference == 0.0;
+        printChannel (c + 1, figures[c], signal.getNumSamples(), s.blockSize);
+        // Pass-through counts as exact only if no sample in any channel changed at all. The count
+        // is asked, not the largest difference, which leaves out NaN and infinite output.
+        exact = exact && figures[c].changed.count == 0;
     }
 
     std::cout << "pass-through " << (exact ? "exact" : "changed") << "\n";
